Deciding where a frame is composed, either in the window's own pixels or in a separate image, is spelled out in nested branches in the middle of draw(). The failure exit is buried two levels deep there, which makes the sequence of frame steps hard to follow. Make draw() read as a plain sequence again, with the same choice of image, the same image lifetime and the same behaviour on failure.

After the map image is up to date, draw() decides what img_screen refers to for this frame. It asks gfx_window_img for the window's pixels and uses them when the result exists and measures exactly w by h. Otherwise it falls back to an image of its own through fit_image. Mixed into that decision is the ownership bookkeeping: an own image has to be freed before img_screen is pointed at the window, and a window image must be dropped, not freed, before fit_image sees it. All of this sits inline between the map_window check and draw_mapcopy, although the rest of the frame only needs to know whether img_screen is usable.

I will move the decision into a helper in the anonymous namespace, fit_screen, which returns a bool in the same way as fit_image. The window case returns true early, so the else branch disappears and the fallback becomes its last two statements. draw() then has a single check that ends the pass and returns on failure. I keep draw_stop out of the helper, because draw() manages the pass and a helper that sometimes closed it would be harder to reason about. Wrapping the whole body so that draw_stop is called in one place would also work, but it would touch every exit of the function and still leave this nested decision inside it.

The order of the calls matters. gfx_window_img is only valid inside a pass, and fit_screen is called at the same point as the present block, after any draw_map call, so that still holds. The guard around gfx_img_free stays as well. The platform ignores the window's image when asked to free it, so the guard is not strictly needed, but it states who owns the image, and removing it would be a separate decision.

Take w = 800 and h = 574. If the window offers an 800 by 574 image while img_screen is an own image, the present code frees the own image and assigns win; fit_screen does the same and returns true. If the window image is only 500 rows high and img_screen still refers to the window, the present code sets img_screen to nullptr and calls fit_image with 800 and 574. fit_screen does exactly that and returns the result of fit_image. When that result is false, draw() calls draw_stop once and returns before draw_mapcopy, as it does today.

No caller notices a difference, since draw() keeps its signature and img_screen ends up with the same value in each case. The comment about composing in the window's pixels moves with the code it explains. A test should pin the two outcomes through draw(): with a window of the right size, img_screen satisfies gfx_is_window_img after the frame; without one, img_screen is an own image of w by h. Switching from one situation to the other and back, while watching the live image count from gfx_get_stats, would also catch a leaked own image.

@@ -62,6 +62,23 @@
     }
     return true;
 }
+
+// Points img_screen at the image the frame of w x h is composed in. That is
+// the window's own pixels, so that the frame reaches the window without a
+// copy; an image of its own (copied to the window at the end) only where the
+// window has no pixels of that size. Returns false when there is neither.
+bool fit_screen(int w, int h) {
+    gfx_img *win = gfx_window_img(w, h);
+    if (win && win->width == w && win->height == h) {
+        if (img_screen && !gfx_is_window_img(img_screen))
+            gfx_img_free(img_screen);
+        img_screen = win;
+        return true;
+    }
+    if (gfx_is_window_img(img_screen))
+        img_screen = nullptr;
+    return fit_image(&img_screen, w, h);
+}
 } // namespace
 
 void draw_reset() {
@@ -113,21 +130,9 @@
         draw_map();
     if (!map_window(w, h, &sx, &sy))
         draw_map();
-    // The frame is composed straight in the window's pixels, so that it
-    // reaches the window without a copy; an image of its own (copied to the
-    // window at the end) only where the window has no pixels of that size.
-    gfx_img *win = gfx_window_img(w, h);
-    if (win && win->width == w && win->height == h) {
-        if (img_screen && !gfx_is_window_img(img_screen))
-            gfx_img_free(img_screen);
-        img_screen = win;
-    } else {
-        if (gfx_is_window_img(img_screen))
-            img_screen = nullptr;
-        if (!fit_image(&img_screen, w, h)) {
-            draw_stop();
-            return;
-        }
+    if (!fit_screen(w, h)) {
+        draw_stop();
+        return;
     }
     draw_mapcopy();
     draw_gui();
